The alpha encoder tests place the samples and the output buffer so that they end at an inaccessible page. An access past the end faults, but a read before the first sample or a write before the first output byte can land in ordinary mapped memory and go unnoticed. We want the pattern test and the test of the largest differences to catch such accesses as well, while keeping their present checks on the end of the buffers. A failure should say which side was guarded. The other tests should keep their present buffer placement.

CodedFrom16Bits copies the samples into one GuardedMemory, gives the encoder a second one for its output, and compares nothing itself except the returned size and the untouched 0xAA bytes. Both objects are constructed with a count alone. GuardedMemory takes a second argument of type Guard, which defaults to Guard::kBehind, so today both buffers always end exactly at the rear inaccessible page.

That placement is good at one thing: a read past the last sample or a write past the MostAlphaBytes bound faults at once. The other end is weaker. GuardedMemory rounds the mapping up to whole pages, so unless the values fill those pages exactly, there are accessible zero bytes between the front guard and the first value. The comment on CodedFrom16Bits says that it codes between inaccessible pages, which is true of the mapping but promises more than the tests deliver for the front.

The front matters for this encoder in particular. Alpha is coded as the difference of each sample from the previous one, and the first sample has no predecessor in the buffer; its difference counts from the opaque value. An off-by-one there would read the element before the span. If that value affects the result, the comparison with the reference coder would probably show it, but a read whose value is discarded leaves no trace. A stray write before the first output byte is worse, because nothing looks at those bytes afterwards.

Numbers make this concrete. With 4096-byte pages, a pattern of 5 samples occupies 10 bytes, so the source starts at offset 4086 of its accessible page. At 8 bits its output bound for one macroblock is 320 bytes, which start at offset 3776. A write to index -1 of the output therefore lands at offset 3775, succeeds, and the test passes. With the buffers at the front guard, both start at offset 0, and the same write hits the inaccessible page and faults.

Simply switching the helper to Guard::kInFront would be wrong. The accessible slack would then lie behind the values, and an overrun of the output bound could go unnoticed, which the present tests rule out. One mapping can only touch both guards when the values fill whole pages, as 2048 samples of 16 bits do with 4096-byte pages. In general, the same input has to be coded twice, once against each guard, so the placement becomes a parameter and the tests loop over both values.

I give CodedFrom16Bits a Guard parameter that applies to the source and the output together, and pass it through Coded and ExpectSmallestCoding. In all three functions it defaults to Guard::kBehind, so a call with two arguments compiles as before and gets the same placement as before. I do not see a use for guarding the source on one side and the output on the other, since two runs already cover all four ends.

I do not want to run everything twice. Each coding maps and unmaps two regions, so the tests that sweep thousands of inputs would pay for it with little gain in coverage. The pattern test is the right place, because it covers both depths, counts from 1 to 2048, and a wide variety of content, all through the comparison with the reference. I put the loop over the guards innermost, so that the patterns of a given depth and count are generated once and both placements see identical samples.

The test of the largest differences is the other place worth doubling, because there the output fills its bound completely. At 8 bits the samples alternate between 127 and 255, so each of the 256 samples of a single macroblock takes 10 bits, except the last, which takes 9, and the result is rounded up to 320 bytes. Today this is checked only with the output ending at the rear guard. With both placements the expected size is the same, and an encoder that steps outside either end of a full buffer is caught.

The placement also changes the address at which the buffers start. Against the front guard both start at a page boundary, whereas against the rear guard the start depends on the number of bytes. The coded bytes must not depend on that, and the pattern test pins it down by expecting the same reference coding in both cases. The check that bytes after the returned size still hold 0xAA works unchanged, because it looks only at the span itself and not at the slack around it.

When one of these loops fails, the reader needs to know which placement was in use. Guard is a scoped enumeration and does not stream into a test message, so a small function turns it into text, and both tests append that text. An actual access to a guard page ends the process before any message appears, but a wrong size or a differing byte is reported with its side. The encoder's contract is to read the given samples and write into the given destination, so a correct encoder should pass with either placement.

@@ -18,27 +18,38 @@
 namespace {
 
 using test::AlphaDepth;
+using test::Guard;
 using test::GuardedMemory;
 using test::kAlphaDepths;
 using Bytes = std::vector<std::uint8_t>;
 using Samples = std::vector<std::uint16_t>;
 
+/// Both places of the samples and bytes, for tests that look for accesses beyond either end.
+constexpr Guard kGuards[]{Guard::kBehind, Guard::kInFront};
+
+/// Returns the place as text for the messages of failures.
+const char* NameOf(Guard guard) {
+  return guard == Guard::kInFront ? "guard in front" : "guard behind";
+}
+
 // Rounds up to whole macroblocks of 256 samples: 3 samples need 1 macroblock, 256 need 1, 257 need
 // 2, and 0 samples give 0.
 std::uint32_t MacroblocksHolding(std::size_t samples) {
   return static_cast<std::uint32_t>((samples + 255) / 256);
 }
 
-/// Codes between inaccessible pages, into just the bytes that the encoder may need.
-Bytes CodedFrom16Bits(const Samples& samples, const AlphaDepth& depth) {
-  // The samples are copied into guarded memory, so any read past the last sample reaches an
-  // inaccessible page.
-  const GuardedMemory<std::uint16_t> source(samples.size());
+/// Codes between inaccessible pages, into just the bytes that the encoder may need. Samples and
+/// bytes both lie directly at the page that `guard` selects; there may be a gap at the other end.
+Bytes CodedFrom16Bits(const Samples& samples, const AlphaDepth& depth,
+                      Guard guard = Guard::kBehind) {
+  // The samples are copied into guarded memory, so a read just past the last sample, or just
+  // before the first one with kInFront, reaches an inaccessible page.
+  const GuardedMemory<std::uint16_t> source(samples.size(), guard);
   std::copy(samples.begin(), samples.end(), source.Values().begin());
   // The output is sized by MostAlphaBytes for the macroblocks that hold the samples, so a write
-  // beyond that bound also reaches a guard page.
+  // beyond that bound, or before the first byte with kInFront, also reaches a guard page.
   const GuardedMemory<std::uint8_t> bytes(
-      MostAlphaBytes(depth.type, MacroblocksHolding(samples.size())));
+      MostAlphaBytes(depth.type, MacroblocksHolding(samples.size())), guard);
   // Every byte starts as 0xAA, so a byte the encoder did not write can be told apart afterwards.
   std::ranges::fill(bytes.Values(), std::uint8_t{0xAA});
   const std::size_t size = EncodeAlpha(source.Values(), depth.type, bytes.Values());
@@ -55,13 +66,15 @@
 
 // Samples are given at the depth's own scale and widened by In16Bits; for 8 bits each is
 // multiplied by 257, so 255 becomes 65535.
-Bytes Coded(const std::vector<int>& samples, const AlphaDepth& depth) {
-  return CodedFrom16Bits(test::In16Bits(samples, depth), depth);
+Bytes Coded(const std::vector<int>& samples, const AlphaDepth& depth,
+            Guard guard = Guard::kBehind) {
+  return CodedFrom16Bits(test::In16Bits(samples, depth), depth, guard);
 }
 
 /// Expects the bytes of the reference for samples as deep as coded, and that they decode.
-void ExpectSmallestCoding(const std::vector<int>& samples, const AlphaDepth& depth) {
-  const Bytes bytes = Coded(samples, depth);
+void ExpectSmallestCoding(const std::vector<int>& samples, const AlphaDepth& depth,
+                          Guard guard = Guard::kBehind) {
+  const Bytes bytes = Coded(samples, depth, guard);
   // The reference coder in its short forms fixes the smallest coding that the encoder must match
   // byte for byte.
   ASSERT_EQ(bytes, reference::CodeAlpha(samples, depth.bits, reference::AlphaForms::kShort));
@@ -144,8 +157,12 @@
   for (const AlphaDepth& depth : kAlphaDepths) {
     for (const std::size_t count : {1u, 2u, 3u, 4u, 5u, 8u, 256u, 512u, 1024u, 2048u}) {
       for (const auto& pattern : test::AlphaPatterns(depth, count)) {
-        ASSERT_NO_FATAL_FAILURE(ExpectSmallestCoding(pattern.samples, depth))
-            << pattern.name << ", " << count << " of " << depth.bits << " bits";
+        // The coding must not depend on where the samples and bytes lie in memory.
+        for (const Guard guard : kGuards) {
+          ASSERT_NO_FATAL_FAILURE(ExpectSmallestCoding(pattern.samples, depth, guard))
+              << pattern.name << ", " << count << " of " << depth.bits << " bits, "
+              << NameOf(guard);
+        }
       }
     }
   }
@@ -198,7 +215,11 @@
         // coded size must reach MostAlphaBytes exactly, which shows that bound is tight.
         samples.push_back(i % 2 == 0 ? depth.Opaque() / 2 : depth.Opaque());
       }
-      EXPECT_EQ(Coded(samples, depth).size(), MostAlphaBytes(depth.type, macroblocks));
+      // The coding fills its room completely, so both ends of the room are tried at a guard page.
+      for (const Guard guard : kGuards) {
+        EXPECT_EQ(Coded(samples, depth, guard).size(), MostAlphaBytes(depth.type, macroblocks))
+            << macroblocks << " macroblocks of " << depth.bits << " bits, " << NameOf(guard);
+      }
     }
   }
 }
